When a refresh of the eval-cores setting fails because nix cannot be started or does not exit with code 0, the snapshot reports null for the next refresh interval, even if an earlier run read the setting properly. One bad run thus hides a value that rarely changes and makes the reported data flicker. After such a failure, keep reporting the last known value for as long as runs fail this way, and try again at the same pace as now. Report null if no value is known yet, or if nix ran but the setting is missing or unreadable.

At present refresh() asks nix for eval-cores and writes the result under eval_cores_key. If anything is thrown, the catch block logs the error at debug level and writes nullptr instead. The comment there says that a failure is cached like a value, and get_extra_fields() indeed stores whatever refresh() returns in cache->value. A single failed run therefore overwrites a good number with null, and the number is lost for good, because the cache holds one entry.

That loss is what needs fixing. The setting comes from configuration and probably changes rarely, whereas a run can fail for reasons that have nothing to do with the setting, such as a process that cannot be started at that moment. In the reported data, a null then looks the same as a machine that has never had a readable value. Since the previous entry is still in the cache while refresh() runs, the better answer is already at hand when the failure is handled.

Not every failure should lead to the old number, though. ConfigErrorKind separates four cases. Spawn and Failed mean that the program could not be started or waited for, or did not exit with code 0, so we learn nothing about the setting. NoSuchSetting means that nix did answer and does not have the setting, so the old number no longer holds. Json means that the output or the value could not be read as asked, which may well mean that the value has changed to something that is not an unsigned integer. I keep the old value for the first two and leave null for the other two. An exception that carries no ConfigError also stays at null, because I have no ground to say what it means.

To tell the kinds apart I use Error::find on the report that current_error() returns. A ConfigError converted to a plain report stays reachable that way as its cause. I hold the report in a local variable, since it is now needed both for the debug message and for the decision. The message text and its field remain as they are.

I considered deciding this in get_extra_fields(), where the old entry is replaced. But by then the failure has become a plain null inside the Json, and the kind of error is gone. Passing it on would mean changing the return type of refresh(), which is public and declared in the header. Making the choice in the catch block keeps the signature and puts the rule where the error is known. The block needs the cache mutex for a short read only, with no co_await while it is held, and get_extra_fields() takes the mutex for its store only after refresh() has returned, so the two locks never nest.

The time of the entry deserves a decision too. refresh() reads at before the nix run and returns it with the fields, and I leave that alone for a kept value. The old number is stored again under the new time, so it counts as fresh for another refresh_interval, and a broken nix is not run more often than today. The consequence is that the number can outlive its real reading by any length of time while runs keep failing with Spawn or Failed. For a setting like this I accept that, and the comments say so. An age limit would need the time of the last successful reading, for which the cache entry has no room.

Take a cache entry of {"nix_option_eval_cores": 8} that is 121 seconds old, with the next run exiting with code 1. Under the present code refresh() returns null for the key, and callers get null until that entry expires. With the change it returns 8 with the new time. If the run instead ends in NoSuchSetting, the result is null before and after. If the very first run fails, the cache is empty, so the result is null in both versions; the same holds when the previous entry is itself null.

The helper that reads the old value therefore has to cope with an empty optional, and I also let it return null when the key is absent from the object, rather than rely on operator[], which is not usable on a const object without the key. The value is copied out, so nothing refers into the cache once the mutex is released.

A test should use the constructor that takes the clock, let a fake nix report a number, move past 120 seconds, make the program fail and expect the same number, then let it report a different number after another interval and expect that one. A second case should have nix answer without the setting and expect null after a number. The existing tests expect both a null and the value 2 from get_extra_fields(); whether any of them goes from a number to a failing program and expects null still has to be checked, though a failure followed by a first success behaves as before.

@@ -3,6 +3,9 @@
  * served from a cache while it is fresh. A caller that finds the cache stale takes the single
  * refresh token, looks at the cache again, and only then runs refresh() and stores the result with
  * its time.
+ *
+ * A nix run that gives no answer does not wipe out a value read earlier: refresh() then returns the
+ * value that the cache still holds, and it is served for as long as the runs keep failing that way.
  */
 #include "snapshotter/config_snapshotter.hpp"
 
@@ -16,6 +19,32 @@
 
 constexpr log::Target kLog{"veltrane_zivi::snapshotter::config_snapshotter"};
 constexpr const char* eval_cores_key = "nix_option_eval_cores";
+
+// Whether the nix run failed without saying anything about the setting, so that the value it last
+// reported is still the best one known.
+bool without_answer(const Error& error) {
+    const auto* config_error = error.find<nix_conf::ConfigError>();
+    if (!config_error) return false;
+    switch (config_error->kind()) {
+        case nix_conf::ConfigErrorKind::Spawn:
+        case nix_conf::ConfigErrorKind::Failed:
+            return true;
+        // Here nix did run to its end, and the earlier value may no longer be in force.
+        case nix_conf::ConfigErrorKind::NoSuchSetting:
+        case nix_conf::ConfigErrorKind::Json:
+            return false;
+    }
+    return false;
+}
+
+// The eval-cores value of a cache entry; null when there is no entry or it holds no value.
+orlimar_ivs::Json last_eval_cores(
+    const std::optional<std::pair<ConfigSnapshotter::Clock::time_point, orlimar_ivs::Json>>& entry) {
+    if (!entry) return nullptr;
+    const auto it = entry->second.find(eval_cores_key);
+    if (it == entry->second.end()) return nullptr;
+    return *it;
+}
 
 }  // namespace
 
@@ -60,6 +89,7 @@
     auto refreshed = co_await refresh();
     {
         std::lock_guard lock(cache->mutex);
+        // After a run without an answer this is the earlier value again, under the new time.
         cache->value = refreshed;
     }
     co_return std::move(refreshed.second);
@@ -68,15 +98,22 @@
 boost::asio::awaitable<std::pair<ConfigSnapshotter::Clock::time_point, orlimar_ivs::Json>>
 ConfigSnapshotter::refresh() {
     auto span = kLog.info_span("refresh").enter();
-    // Read before the nix run, so the entry's age counts from the start of the read.
+    // Read before the nix run, so the entry's age counts from the start of the read. A value kept
+    // after a failure gets this time too, so a failing nix is run no more often than a working one.
     const auto at = now_();
     orlimar_ivs::Json fields = orlimar_ivs::Json::object();
     try {
         fields[eval_cores_key] = co_await nix_conf::get_configuration_key<std::uint64_t>(nix_bin_, "eval-cores");
     } catch (...) {
-        kLog.debug({log::field("e", current_error().display())}, "Failure fetching the eval-cores cfg");
-        // A failure is cached like a value, so null is served until the interval ends.
-        fields[eval_cores_key] = nullptr;
+        const Error error = current_error();
+        kLog.debug({log::field("e", error.display())}, "Failure fetching the eval-cores cfg");
+        // A failure is cached like a value, so what is chosen here is served until the interval ends.
+        if (without_answer(error)) {
+            std::lock_guard lock(cache_->mutex);
+            fields[eval_cores_key] = last_eval_cores(cache_->value);
+        } else {
+            fields[eval_cores_key] = nullptr;
+        }
     }
     co_return std::pair{at, std::move(fields)};
 }
